The configuration tests only look at what the settings are meant to change. If building the configuration swapped the data and rules folders, turned the game log on, or overwrote an API default such as the number of stored runs, they would still pass. I want those fields checked for each set of settings the table tries. I also want proof that the port, update channel, telemetry and welcome settings leave the configuration alone, that the folders come from the call and not from the saved data directory, and that dropping unknown models changes only the model list.

The table in `BuiltFromTheSettings` runs one loop. It makes fresh `Settings`, lets the row change them, calls `build_api_config` with "/d", "/r" and the application folder, and hands the result straight to the row's `check`. The loop has no expectation of its own, so a field is verified only where some row thinks to mention it. The row named "keepGfs false" shows the effect: it sets `keep_gfs` to false, expects `c.keep_gfs` to be false, and says nothing about the rest of the configuration.

That matters because of what `build_api_config` promises. It starts from `api_config_defaults` over the two folders, writes a fixed list of settings on top, and keeps the game log off. Half of that contract is about what stays put, and a row that looks only at its own setting cannot see a stray write to another field. I want the stable half checked as firmly as the half that changes.

Suppose `keep_days` were also written into `stored_runs` by mistake. In the "keepGfs false" row `keep_days` is at its default of 3, while `stored_runs` is declared with a default of 2. Under the present lines the row sees `keep_gfs` false and passes. With the new check in the loop, `stored_runs` is compared with the API's default, so 3 meets 2 and the row fails. `SCOPED_TRACE` already puts the row's name into the message, so the failure says which settings were in play.

I put these expectations in one function, `expect_untouched_by_settings`, and call it from the loop before the row's own `check`. The alternative is to repeat them in each row, which would bury the one or two lines that a row is really about, and the next row someone adds could easily forget them. Called from the loop, they cover new rows with no extra work. The function takes the two folders as parameters because a second test needs it with different ones.

For the untouched fields I compare with `api_config_defaults` and do not spell out literal values. These tests are about `build_api_config`, and the question is whether it preserves the API's defaults, not what those defaults are. If the API later polls at another interval, `every` should follow without a failure here. The cost is that a wrong default inside the API goes unnoticed by this function, which I accept, because that belongs to the API's own tests. The folders and `game_log` are different: the folders are compared with the arguments and the game log is expected to be off outright, so those three do not lean on the defaults being right.

Two fields need a decision. `lab_dir` depends on the application folder, which the defaults do not receive, and it already has a test of its own, so the shared function leaves it out. `restore_land` is a `std::function`, and two such objects cannot be compared for equality. Checking only whether it is empty would assert something that the contract of `build_api_config` does not state, so I leave it out and say so in the function's comment.

The new table row covers the reverse direction. `port`, `update_channel`, `telemetry` and `welcomed` belong to the desktop application, and `ApiConfig` has no field for them. The row moves all four away from their defaults and expects the result to read as it does for fresh settings: "gfs" alone, leads of "0-120/1,123-240/3", 3 days kept, fetching and display on demand both on, no file host, and the race list at "/d/races/list.json". I do not check `keep_gfs` in this row. It has no value until the settings are normalised, this row does not normalise, and what an unset value becomes in the build is not something I want to fix by accident.

The data directory deserves a separate test, because it exists both as a setting and as an argument. The loop always passes "/d", and a row cannot choose another folder. So the new test sets `data_dir` to "/chosen", normalises, and calls the build with "/elsewhere/data" and "/elsewhere/rules". The configuration must carry the two folders of the call, and the race list must be "/elsewhere/data/races/list.json". If the build read the setting instead, "/chosen" would turn up and the test would fail.

The same test can pin the one thing that the setting does decide. Normalising settles an unset `keep_gfs` to true exactly when `dataDir` is present, so with "/chosen" the built configuration must have `keep_gfs` true. The explicit call to `normalise_settings` matters here, since building is not relied on to normalise. It also means that the opening comment, which speaks of the one row that calls it, no longer tells the whole story, so I reword it to name both callers.

I considered giving each table row its own folders, which would let this case live in the table. Only one case needs it, though, and every other row would carry two more values that say nothing about its subject. A short separate test reads better and keeps the table's shape.

In the unknown-models test, the present checks look at the returned names and at the `models` that remain. With "gfs", "nosuch", "icon-eu" and "other" as input, a `drop_unknown_models` that also reset or altered another key would satisfy them. `Settings` has an equality operator, so after the second call I compare the whole record with fresh settings whose models are "gfs" and "icon-eu". That also confirms that the second call leaves the record alone. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would probably print the record as raw bytes, which helps nobody.

I do not add a list made up solely of unknown names. Whether it ends up empty or falls back to "gfs" is not stated by the contract, and a test should not settle that question by guessing. Nothing in the program has to change for any of this. The existing expectations all stay, and the one supporting change is to include `<filesystem>` and `<optional>` directly, since the tests use names from both.

@@ -2,13 +2,17 @@
  * Checks how build_api_config turns the player's Settings into an ApiConfig, and how
  * drop_unknown_models trims the model list. Most checks sit in one table: a row edits fresh
  * settings, the loop builds the configuration with the same folders, and the row then inspects the
- * result. Normalising is a separate step that build_api_config is not relied on to do, so the one
- * row that wants it calls it. The lab folder has its own test because it follows the application
- * folder and not the data folder.
+ * fields it is about. The loop itself checks, for every row, the fields that no setting reaches.
+ * Normalising is a separate step that build_api_config is not relied on to do, so the one row that
+ * wants it calls it, and so does the test of the folders. That test stands apart because it passes
+ * other folders than the loop does. The lab folder has its own test because it follows the
+ * application folder and not the data folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,25 @@
 
 using namespace orvane::app;
 using orvane::api::ApiConfig;
+
+// Checks the fields that build_api_config does not take from the settings: both folders as they
+// were passed, the game log off, and the others at the API's own defaults. Two are left out:
+// lab_dir has its own test, and restore_land is a function, which cannot be compared.
+void expect_untouched_by_settings(const ApiConfig& c, const std::filesystem::path& data_dir,
+                                  const std::filesystem::path& rules_dir) {
+    EXPECT_EQ(c.data_dir, data_dir);
+    EXPECT_EQ(c.rules_dir, rules_dir);
+    EXPECT_FALSE(c.game_log);
+    const ApiConfig defaults = orvane::api::api_config_defaults(data_dir, rules_dir);
+    EXPECT_EQ(c.game_rules, defaults.game_rules);
+    EXPECT_EQ(c.game_delay, defaults.game_delay);
+    EXPECT_EQ(c.stored_runs, defaults.stored_runs);
+    EXPECT_EQ(c.land_resolution, defaults.land_resolution);
+    EXPECT_EQ(c.gfs_mirrors, defaults.gfs_mirrors);
+    EXPECT_EQ(c.every, defaults.every);
+    EXPECT_EQ(c.gfs_every_publishing, defaults.gfs_every_publishing);
+    EXPECT_EQ(c.fetch_count, defaults.fetch_count);
+}
 
 TEST(Config, BuiltFromTheSettings) {
     // One row: `settings` edits the record in place before the build, and `check` makes its
@@ -77,6 +100,23 @@
              EXPECT_EQ(c.keep_days, 9u);
              EXPECT_TRUE(c.keep_gfs);
          }},
+        {"settings without a field in ApiConfig",
+         [](Settings& s) {
+             s.port = 9000;
+             s.update_channel = "beta";
+             s.telemetry = true;
+             s.welcomed = true;
+         },
+         [](const ApiConfig& c) {
+             // The result reads as it does for fresh settings.
+             EXPECT_EQ(c.models, std::vector<std::string>{"gfs"});
+             EXPECT_EQ(c.gfs_leads, "0-120/1,123-240/3");
+             EXPECT_EQ(c.keep_days, 3u);
+             EXPECT_TRUE(c.fetch);
+             EXPECT_TRUE(c.display_on_demand);
+             EXPECT_FALSE(c.files_url);
+             EXPECT_EQ(c.race_list_url, "/d/races/list.json");
+         }},
         {"keepGfs false", [](Settings& s) { s.keep_gfs = false; },
          [](const ApiConfig& c) { EXPECT_FALSE(c.keep_gfs); }},
     };
@@ -85,7 +125,9 @@
         // New settings for each row, so one row's edits cannot reach the next.
         Settings s;
         c.settings(s);
-        c.check(build_api_config("/d", "/r", s, std::filesystem::path("/apps/orvane")));
+        const auto config = build_api_config("/d", "/r", s, std::filesystem::path("/apps/orvane"));
+        expect_untouched_by_settings(config, "/d", "/r");
+        c.check(config);
     }
 }
 
@@ -98,6 +140,18 @@
     EXPECT_FALSE(build_api_config("/d", "/r", s, std::nullopt).lab_dir);
 }
 
+TEST(Config, FoldersComeFromTheCallAndNotFromTheSettings) {
+    Settings s;
+    s.data_dir = "/chosen";
+    normalise_settings(s);
+    const auto c = build_api_config("/elsewhere/data", "/elsewhere/rules", s, std::nullopt);
+    expect_untouched_by_settings(c, "/elsewhere/data", "/elsewhere/rules");
+    // Without a file host the race list is read from the data folder of the call.
+    EXPECT_EQ(c.race_list_url, "/elsewhere/data/races/list.json");
+    // What dataDir does decide: normalising settles keepGfs to true when it is set.
+    EXPECT_TRUE(c.keep_gfs);
+}
+
 TEST(Config, UnknownModelsAreDroppedInOrder) {
     Settings s;
     s.models = {"gfs", "nosuch", "icon-eu", "other"};
@@ -106,6 +160,10 @@
     EXPECT_EQ(drop_unknown_models(s), (std::vector<std::string>{"nosuch", "other"}));
     EXPECT_EQ(s.models, (std::vector<std::string>{"gfs", "icon-eu"}));
     EXPECT_TRUE(drop_unknown_models(s).empty());
+    // Apart from the model list, the record still equals fresh settings.
+    Settings expected;
+    expected.models = {"gfs", "icon-eu"};
+    EXPECT_TRUE(s == expected);
 }
 
 }  // namespace
